The controller can keep its drawing as joined strokes instead of single moves, but these tests only ever check that the strokes are empty when no drawing is kept. A wrong picture would pass. We want the stroke form checked against the lines expected for known commands: straight runs merged, turns and reversals kept, and drawn and travelled parts kept apart. We also want both forms checked as new jobs push old ones out of the drawing. The comparison between the ways of keeping a drawing should cover pen height and answers sent as well.

The controller has three ways to keep what it draws. With `Keep::every_move` each move is a `Segment` in `drawing().segments`; with `Keep::strokes` joined moves become strokes with their straight runs merged; with `Keep::nothing` there is no drawing at all. The tests here check the first form in detail. For strokes, the one expectation is that `nothing.drawing().strokes.corners()` is 0 after a `counting_only` run, which says nothing about a run that does keep strokes.

The test named `WhatIsKeptChangesNoCountAndNoAnswer` does run a controller with `Keep::strokes`, but it copies only the stats and the answers out of the run. The drawing is discarded with the controller at the end of the lambda. If the controller passed on wrong end points, or marked a travel as drawn, the counts could still agree and the test would pass. So the cause is simple: the `Run` that the lambda returns has no place for the drawing.

`Strokes` offers its content through `for_each`, which calls a function with a point, whether that corner starts a stroke, and whether it is drawn. Comparing raw corners would tie the tests to how corners are stored. I prefer to turn the strokes back into lines and compare those. `Segment` already has an equality operator and a readable printer in this file, so a helper `lines_of` that returns segments gives useful failure messages without any new type.

`lines_of` works on one rule. A corner that starts a stroke yields no line; it only sets whether the stroke is drawn. Any other corner yields a line from the corner before it, of the stroke's kind. When a stroke ends at (10, 5) and the next begins at (10, 5), the second corner is therefore not mistaken for a line of zero length. A stroke with one corner also yields nothing, which matters where the front of a drawing has been cut off.

I considered asserting exact values of `corners()` as well. That number is a matter of storage, and a corner left alone at a job boundary could change it without changing the picture. The lines are what somebody looking at the drawing sees, so they are the better thing to pin down. I keep `corners()` for the case where the stroke form must be empty.

The simplest stroke check reuses the sequence in `FreeDrawsUpTravelsDownDraws`. Its four moves go right, forward, left and back, with the pen up for the move to the left. No move continues straight on from the one before, so nothing can be merged and the strokes must give the same four lines as the segments. A second helper, `drawing_of`, takes a `Keep` and a list of words, so the same commands can be repeated in the other form and compared with the existing `expected`.

Merging needs its own input. Take "free", "R 10", "L -5", "F 4", "F 4", "L 15". Kept as single moves this gives five segments. As strokes it should give three lines: (0, 0) to (15, 0), then to (15, 8), then to (0, 8). I use "L -5" on purpose, because a negative count to the left moves right. The merge has to follow the direction of the movement, not the command character, and this input pins that down.

A reversal is the opposite case. After "R 10", the commands "L 4" and "L 3" move back along the same line. Merging everything on that line would leave one line from (0, 0) to (3, 0) and lose the part from 3 to 10. The header states that a move that turns back is kept, so I expect (0, 0) to (10, 0) and then (10, 0) to (3, 0). The two moves back still merge with each other.

The pen's height must also split a straight run. With "R 10", "free", "R 10", "up 1", "R 10" all three moves lie on one line in one direction. The first travels because the pen starts raised, the second draws, and the third travels again. I expect three lines of alternating kind. If the controller passed the wrong kind to the strokes, this input would show it directly, since the geometry alone gives no reason to split.

Jobs are the other part of the drawing that needs care. According to the header, `begin_job` keeps the new job and the `kept_jobs - 1` jobs before it, and `kept_jobs` is 4. In the stroke form this is harder than it sounds, because a straight run across a job boundary would normally merge and leave no corner to cut at. So I give job n a single move of n steps to the right, which makes all jobs one straight line.

With six jobs the x ranges are 0 to 1, 1 to 3, 3 to 6, 6 to 10, 10 to 15 and 15 to 21. After the fourth job all four lines must still be there. After the fifth, the line from 0 to 1 must be gone, and after the sixth the drawing must start at 3. I compare after every job, so both dropping too early and dropping too late fail. The test derives its limit from `kept_jobs`, so the bound is written in one place only.

I run that job test for both forms with the same expected list, because the promise is about the drawing and not about one way of storing it. At the end I also expect `segments_drawn` to be `kept_jobs + 2`. Dropping old moves bounds the size of the drawing and should take nothing from the counts. I leave `jobs_dropped` out, since the header does not say whether moves made before the first job would count as a job of their own.

In the comparison test, `Run` gains the drawing, and the loop also compares `pen_height` and `replies_sent`, which the test's name promises but the listed fields omit. Neither strokes nor nothing may fill `segments`. The run that keeps every move should hold six segments and no stroke corners. In the stroke run the two moves of 10 to the right become one line to (20, 0), and the two moves of 7 back become one line from (-10, 5) to (-10, -9), although a stop frame lies between them.

The expectations rest on the header's description of `Strokes` and `begin_job`, not on how the controller implements them. I take it that the controller hands each move to `Strokes::add` and marks job boundaries with `pin_last`, which is probably so and worth checking if one of these cases fails. No existing expectation is loosened, and the standard headers for strings and vectors come in because the new helpers name both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 
@@ -41,6 +43,30 @@
     std::vector<std::uint8_t> out;
     while (c.reply_ready(now_us)) out.push_back(c.take_reply());
     return out;
+}
+
+// The lines that the strokes show, written as segments so that both forms of the drawing compare
+// and print alike. The first corner of a stroke only gives its kind; each later one ends a line
+// that begins at the corner before it.
+std::vector<sim::Segment> lines_of(const sim::Strokes& strokes) {
+    std::vector<sim::Segment> lines;
+    sim::Point from;
+    bool stroke_drawn = false;
+    strokes.for_each([&](sim::Point at, bool starts, bool drawn) {
+        if (starts)
+            stroke_drawn = drawn;
+        else
+            lines.push_back({from, at, stroke_drawn});
+        from = at;
+    });
+    return lines;
+}
+
+// What a new controller has drawn after the words, kept in the given form.
+sim::Drawing drawing_of(sim::Keep keep, const std::vector<std::string>& words) {
+    sim::Controller c({.keep = keep});
+    for (const auto& word : words) send(c, frames::encode(word));
+    return c.drawing();
 }
 
 TEST(Controller, AxisMovesFollowTheCommandCharacters) {
@@ -84,6 +110,10 @@
     // The drawn moves add up to 10 + 5 + 5 = 20 and the single travel is 10. "stop" and "start" in
     // between neither lift the pen nor add a segment.
     EXPECT_EQ(c.drawing().segments, expected);
+    // No move runs straight on from the one before, so the strokes show the same four lines.
+    const sim::Drawing as_strokes = drawing_of(
+        sim::Keep::strokes, {"free", "R 10", "stop", "start", "F 5", "up 1", "L 10", "down 1", "B 5"});
+    EXPECT_EQ(lines_of(as_strokes.strokes), expected);
     EXPECT_EQ(c.stats().segments_drawn, 3u);
     EXPECT_EQ(c.stats().segments_travelled, 1u);
     EXPECT_EQ(c.stats().drawn_length, 20u);
@@ -242,6 +272,7 @@
                                              stop_frame(),   motion('2', 7)};
     struct Run {
         sim::Stats stats;
+        sim::Drawing drawing;
         std::vector<std::pair<std::uint64_t, std::uint8_t>> answers;
     };
     auto run = [&](sim::Keep keep) {
@@ -261,6 +292,7 @@
             while (c.next_reply_us() <= now) r.answers.push_back({c.next_reply_us(), c.take_reply()});
         }
         r.stats = c.stats();
+        r.drawing = c.drawing();
         return r;
     };
     const Run moves = run(sim::Keep::every_move);
@@ -274,7 +306,21 @@
         EXPECT_EQ(other.stats.drawn_length, moves.stats.drawn_length);
         EXPECT_EQ(other.stats.travel_length, moves.stats.travel_length);
         EXPECT_EQ(other.stats.position, moves.stats.position);
+        EXPECT_EQ(other.stats.pen_height, moves.stats.pen_height);
+        EXPECT_EQ(other.stats.replies_sent, moves.stats.replies_sent);
+        EXPECT_TRUE(other.drawing.segments.empty());
     }
+    // Six moves along the axes, kept one by one. As strokes the two moves right become one line,
+    // and so do the two moves back, as the stop frame between them does not move the pen.
+    EXPECT_EQ(moves.drawing.segments.size(), 6u);
+    EXPECT_EQ(moves.drawing.strokes.corners(), 0u);
+    const std::vector<sim::Segment> merged = {
+        {{0, 0}, {20, 0}, true},
+        {{20, 0}, {20, 5}, true},
+        {{20, 5}, {-10, 5}, false},
+        {{-10, 5}, {-10, -9}, true},
+    };
+    EXPECT_EQ(lines_of(run(sim::Keep::strokes).drawing.strokes), merged);
     // With counting_only neither form of the drawing is filled: no segments and no stroke corners.
     sim::Controller nothing(sim::counting_only({}));
     for (const auto& f : frames) send(nothing, f);
@@ -282,4 +328,60 @@
     EXPECT_EQ(nothing.drawing().strokes.corners(), 0u);
 }
 
+TEST(Controller, StrokesMergeStraightRunsAndKeepTurns) {
+    // "L -5" moves right, so it carries on from "R 10" although the command differs.
+    const sim::Drawing d = drawing_of(sim::Keep::strokes, {"free", "R 10", "L -5", "F 4", "F 4", "L 15"});
+    const std::vector<sim::Segment> expected = {
+        {{0, 0}, {15, 0}, true},
+        {{15, 0}, {15, 8}, true},
+        {{15, 8}, {0, 8}, true},
+    };
+    EXPECT_EQ(lines_of(d.strokes), expected);
+}
+
+// A move back over the line just drawn is no straight run: merged with it, the
+// part from 3 to 10 would be lost.
+TEST(Controller, StrokesKeepAMoveThatTurnsBack) {
+    const sim::Drawing d = drawing_of(sim::Keep::strokes, {"free", "R 10", "L 4", "L 3"});
+    const std::vector<sim::Segment> expected = {
+        {{0, 0}, {10, 0}, true},
+        {{10, 0}, {3, 0}, true},
+    };
+    EXPECT_EQ(lines_of(d.strokes), expected);
+}
+
+TEST(Controller, StrokesPartWhereThePenIsLoweredOrRaised) {
+    // All three moves lie on one straight line, so only the pen's height parts them.
+    const sim::Drawing d = drawing_of(sim::Keep::strokes, {"R 10", "free", "R 10", "up 1", "R 10"});
+    const std::vector<sim::Segment> expected = {
+        {{0, 0}, {10, 0}, false},
+        {{10, 0}, {20, 0}, true},
+        {{20, 0}, {30, 0}, false},
+    };
+    EXPECT_EQ(lines_of(d.strokes), expected);
+}
+
+// Job n draws one line of n steps to the right, so the jobs together make one
+// straight run and a stroke can be cut only where a job began.
+TEST(Controller, ANewJobDropsTheOldestFromBothForms) {
+    const int jobs = static_cast<int>(sim::kept_jobs) + 2;
+    for (sim::Keep keep : {sim::Keep::every_move, sim::Keep::strokes}) {
+        sim::Controller c({.keep = keep});
+        send(c, free_frame());
+        std::vector<sim::Segment> expected;
+        std::int64_t x = 0;
+        for (int job = 1; job <= jobs; ++job) {
+            c.begin_job();
+            send(c, motion('4', job));
+            expected.push_back({{x, 0}, {x + job, 0}, true});
+            x += job;
+            if (expected.size() > sim::kept_jobs) expected.erase(expected.begin());
+            const sim::Drawing& d = c.drawing();
+            EXPECT_EQ(keep == sim::Keep::strokes ? lines_of(d.strokes) : d.segments, expected);
+        }
+        // The counts go on over all jobs, dropped ones included.
+        EXPECT_EQ(c.stats().segments_drawn, sim::kept_jobs + 2);
+    }
+}
+
 }  // namespace
